The rule that a stored index is either kScriptNoIndex or lies below a table's size is written out separately for arguments, for block-marker and label targets, and for subscripts. The argument check also nests a loop with its own index arithmetic inside the record switch. State the rule once and make these cases short to read, with the same verdicts and messages as today.

Three kinds of field in CheckCompiledTables follow the same rule: the value is kScriptNoIndex, or it is below some count. Arguments and subscripts are held against records.size(), and block-marker and label targets against statementCount. Each case spells the rule as a negated pair, "not kScriptNoIndex and at or past the count", so a reader has to compare three conditions to see that they agree. Two of them also carry a comment explaining what kScriptNoIndex means. The argument case is the heaviest, because it has a loop, a cast and offset arithmetic inside the switch.

I want one small lambda, absentOrBelow, that takes the index and the count and says when the value is acceptable. The count has to be a parameter, because a target is a statement number and must not be measured against the record table. A u64 count matches statementCount and also takes records.size(). The argument walk fits well in a second lambda next to listInside, since both deal with the same list layout. It can go over a span that starts one past the count word and has lists[k] items, which replaces the manual offset. The script record header already uses std::span in its own interface, so the type is available.

I could fold the walk into listInside itself, but then a list that runs outside its table and an argument that names no record would share one answer, while today they give two different messages. So the two checks stay separate and in the same order. The order also matters for safety: the walk reads lists[k] and the items after it, which is in range only once listInside has passed. The comment saying so moves to the new lambda. The statement loop stays as it is, because a statement gets no exemption for kScriptNoIndex and sharing the lambda there would wrongly accept that value.

Take a table with 3 records. An argument of 3 fails today because it is not kScriptNoIndex and 3 >= 3; under absentOrBelow it is neither kScriptNoIndex nor below 3, so it still gives "argument names no record". An argument of 0xFFFFFFFF passes both ways, and so does 2. For a label with target 5, a statementCount of 5 gives "target outside the table" in both forms, and a statementCount of 6 accepts it. A list with a count of 0 gives an empty span, so nothing is checked, just as the present loop does not run.

The fuzz target and the tests depend on the result, and the compile fixture prints the text in why, so neither may change. Tests should pin kScriptNoIndex, the last valid index and the first invalid one for an argument, a target and a subscript. A case where the record and statement counts differ would also catch a target measured against the wrong table.

@@ -37,6 +37,17 @@
     const auto listInside = [&](u32 k) {
         return k < lists.size() && static_cast<u64>(k) + 1 + lists[k] <= lists.size();
     };
+    // For fields that may hold nothing: kScriptNoIndex passes, any other value must be below count.
+    const auto absentOrBelow = [](u32 index, u64 count) {
+        return index == kScriptNoIndex || index < count;
+    };
+    // Whether each argument of list k is absent or names a record. The items are in range only when
+    // listInside(k) holds, so that has to be checked first.
+    const auto argumentsNameRecords = [&](u32 k) {
+        for (const u32 arg : std::span(lists).subspan(static_cast<std::size_t>(k) + 1, lists[k]))
+            if (!absentOrBelow(arg, records.size())) return false;
+        return true;
+    };
 
     for (u64 i = 0; i < statementCount; ++i)
         if (statements[i] >= records.size())
@@ -50,13 +61,7 @@
             case ScriptRecordParenthesis:
                 if (!textInside(rec.a)) return Fail(why, at + "name outside the pool");
                 if (!listInside(rec.b)) return Fail(why, at + "argument list outside its table");
-                // Indexing is in range only because listInside passed just above.
-                for (u32 k = 0; k < lists[rec.b]; ++k) {
-                    const u32 arg = lists[static_cast<std::size_t>(rec.b) + 1 + k];
-                    // kScriptNoIndex stands for an argument with no record.
-                    if (arg != kScriptNoIndex && arg >= records.size())
-                        return Fail(why, at + "argument names no record");
-                }
+                if (!argumentsNameRecords(rec.b)) return Fail(why, at + "argument names no record");
                 break;
             case ScriptRecordOperator:
                 if (!textInside(rec.a) || rec.b != kScriptNoIndex) return Fail(why, at + "bad operator");
@@ -66,7 +71,7 @@
                 if (!textInside(rec.a)) return Fail(why, at + "text outside the pool");
                 // A target is a statement number, so it is checked against the statement count,
                 // not the record count.
-                if (rec.b != kScriptNoIndex && rec.b >= statementCount)
+                if (!absentOrBelow(rec.b, statementCount))
                     return Fail(why, at + "target outside the table");
                 break;
             case ScriptRecordInteger:
@@ -88,8 +93,8 @@
             case ScriptRecordLocal:
             case ScriptRecordSystem:
                 if (!textInside(rec.a)) return Fail(why, at + "name outside the pool");
-                // A subscript is a record index, or kScriptNoIndex when there is none.
-                if (rec.b != kScriptNoIndex && rec.b >= records.size())
+                // A subscript is a record index.
+                if (!absentOrBelow(rec.b, records.size()))
                     return Fail(why, at + "subscript names no record");
                 break;
             default:
